When a field in the PHY register component is left blank or only partly filled, GetParameter raises a ConversionError that quotes the text and calls it an invalid integer value. It does not say which of the three fields is at fault, and a blank field is quoted as a row of underscores. The error should name the register address, the PHY data or the PHY address, say that four hex digits are expected, and tell a blank field from an incomplete one. The error type, the order of reading and the values accepted should stay as they are.

GetParameter fills three record members by calling HexValue on three line edits, in the order PHY address, PHY data, register address. HexValue takes the displayed text and hands it straight to HexToInt, so whatever that function throws is what the caller receives. HexToInt knows only the string it was given. Its error is the general sentence that a text is not a valid integer value, which names no field.

The failure is easy to reach. The mask is ">HHHH;_", so a place the user has cleared shows as an underscore, and displayText returns those underscores along with the digits. With "12__" in the PHY data field, HexToInt gets "12__" and throws. The user reads that "12__", probably with the "0x" prefix in front of it, is not a valid integer value. With a blank field the quoted text is "____", which hardly reads as something the user typed. Neither sentence says that the remedy is to fill all four places.

HexValue is the right place to mend this, because it is where both the field and the failure are known, provided its caller says which field it is reading. I give it a second parameter that carries the two sentences for that field. It still calls HexToInt with the same string and catches ConversionError around that call only. In the handler it throws a new ConversionError built from the field's own pattern and the displayed text. The type stays the same, so a catch that handles the present error also handles the new one.

I considered asking the line edit whether its input is acceptable, instead of catching. As far as I know, Qt's H mask character also lets through digits from other scripts, which HexToInt would probably refuse. The library's general sentence could then still get out. Letting HexToInt decide keeps one definition of what a number is, and any text it rejects gets the field's sentence.

The blank case is tested first, with text().isEmpty(). For a masked line edit, text() leaves out the blank characters, so "____" gives an empty string while "12__" gives "12". That makes it a good test for blankness but a poor source for the value: "1_23" would collapse to "123" and pass as a number the user never completed. The conversion therefore keeps using displayText, as it does now.

The sentences are written out per field rather than as one pattern with the field name filled in. The text rules of this program want a translator to see the whole sentence, and a ConversionError made from a pattern keeps what() in English while shown() uses the program's language. Passing the label's caption as an argument would put a translated caption into the English what(), along with its " (Hex) :" ending. The patterns are static data, so they are marked with KORVEX_TEXT_NOOP and translated only when shown. Until the catalogue has entries for them, they appear in English.

For the examples, "12__" in the PHY data field now gives "The PHY data '12__' is not four hex digits", and a blank register address gives "The register address is empty: four hex digits are needed". A complete "00A5" still converts to 0x00A5, because neither the blank check nor the handler comes into play. The PHY address row is hidden, so a user can hardly spoil it. If code ever does, an error naming that field is more useful still, because nothing on the screen would hint at it.

The three assignments in GetParameter keep their order, and each still happens only after its own conversion succeeds. This matters because the component promises that fields before the failing one keep their new values. I also leave focus alone: moving the cursor to the bad field from inside a function that reads values would be a surprising side effect, and for the hidden row it would make no sense.

A test should set each of the three fields in turn to a partial text and to blank, with the others complete, and compare what() with the expected sentence. It should include "1_23", to fix that a gap in the middle is refused. It should also check that a failure in PHYData leaves PHYAddress updated and RegisterAddress untouched. Any existing check that compares the old general sentence for this component would have to be looked for, since that wording is the one thing a caller will notice.

@@ -1,17 +1,37 @@
 #include "portsetup/phy_register_component.h"
 
 #include "util/VelmoraDLL.h"
+#include "platform/conversion_error.h"
 #include "platform/ui_text.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
 
 // Four hex digits, letters in upper case, free places shown as "_". The text is the four digits
 // alone: a separating blank in the mask would become part of every text the edit gives.
 constexpr char kHexMask[] = ">HHHH;_";
+
+// What a field's ConversionError says, each a whole sentence for the translation. `incomplete`
+// takes the text as the field shows it for %1.
+struct HexFieldErrors {
+  const char* empty;
+  const char* incomplete;
+};
+
+constexpr HexFieldErrors kPHYAddressErrors = {
+    KORVEX_TEXT_NOOP("KorvexText", "The PHY address is empty: four hex digits are needed"),
+    KORVEX_TEXT_NOOP("KorvexText", "The PHY address '%1' is not four hex digits")};
+constexpr HexFieldErrors kPHYDataErrors = {
+    KORVEX_TEXT_NOOP("KorvexText", "The PHY data is empty: four hex digits are needed"),
+    KORVEX_TEXT_NOOP("KorvexText", "The PHY data '%1' is not four hex digits")};
+constexpr HexFieldErrors kRegisterAddressErrors = {
+    KORVEX_TEXT_NOOP("KorvexText", "The register address is empty: four hex digits are needed"),
+    KORVEX_TEXT_NOOP("KorvexText", "The register address '%1' is not four hex digits")};
 
 QLineEdit* HexRow(QWidget* parent, const QString& caption, const QString& edit_name, int top,
                   QLabel** label) {
@@ -30,9 +50,17 @@
 }
 
 // The edit's value as the hex number its text spells ("0x" put in front unless there);
-// ConversionError while places are free.
-uint16_t HexValue(const QLineEdit* edit) {
-  return static_cast<uint16_t>(HexToInt(edit->displayText().toStdString()));
+// ConversionError with the field's own sentence while places are free.
+uint16_t HexValue(const QLineEdit* edit, const HexFieldErrors& errors) {
+  // text() leaves the free places out, displayText() keeps them: "1_23" must not pass as "123".
+  if (edit->text().isEmpty()) throw ConversionError(errors.empty, {});
+  const std::string digits = edit->displayText().toStdString();
+  try {
+    return static_cast<uint16_t>(HexToInt(digits));
+  } catch (const ConversionError&) {
+    // The library's sentence knows the text alone, not the field it stands in.
+    throw ConversionError(errors.incomplete, {digits});
+  }
 }
 
 }  // namespace
@@ -67,8 +95,8 @@
 uint16_t TVMRavik_RWPHY::GetParameter(Ravik_WritePHY_T* record, Ravik_WritePHY_GUI_T*) {
   TfrmRavik_RWPHY* f = record ? FrameOfPort(record->Port) : nullptr;
   if (!f) return 0;
-  record->PHYAddress = HexValue(f->mePHYAddress);
-  record->PHYData = HexValue(f->mePHYData);
-  record->RegisterAddress = HexValue(f->meRegisterAddress);
+  record->PHYAddress = HexValue(f->mePHYAddress, kPHYAddressErrors);
+  record->PHYData = HexValue(f->mePHYData, kPHYDataErrors);
+  record->RegisterAddress = HexValue(f->meRegisterAddress, kRegisterAddressErrors);
   return 1;
 }
